When the pass data of an interlaced image fail to decode, or the check after the last pass fails, the only result is an error code. Make a diagnostic build report on stderr where decoding stopped and whether the failure is final. Ordinary builds must stay silent.

InterlaceAssemble calls ReadPasses and then ImageDataCheckEnd, and it has two ways of failing after that point. If the check fails, it frees the storage, clears passDone, stores the status in failedCode and returns it. If a pass fails, it copies page->readFailed into failedCode when that is set, and returns the status. Either way the caller gets a number. A code of -1 does not say whether the data broke off in the first pass or near the end of the last one, although the state still holds that information when the function returns. A host sees even less, because an interlaced image whose stream broke off first delivers its complete rows and only then the failure.

I want one small helper, TraceFailure, called from both branches once failedCode is settled, so that it can also say whether the failure is final or may be retried. The state should already hold the position: ReadPasses probably leaves st->pass at the pass that failed, and at 7 once every pass is decoded. Reporting inside ReadPasses would need a call at each of its failure exits and would run before failedCode is known. The driver is a library loaded by a host, so writing to the host's stderr by default would be wrong. The output therefore depends on a compile-time macro, QORPNG_TRACE_INTERLACE, and without it the helper has no effect.

Take an 8 by 8 image with 8-bit grey pixels whose stream breaks with code -1 after 20 bytes of pass 6. That pass has 4 rows of 8 bytes. Today InterlaceAssemble returns -1 and prints nothing. With the macro defined it still returns -1, and stderr also gets "qorpng: interlaced image: code -1 in pass 6, 2 of 4 rows decoded, final". If memory runs out with -4500 and readFailed is 0, the line ends in "may be retried".

The check branch needs care, because pass is 7 there and passDone, passBytes and passRows have only seven entries. The helper must not index them in that case, so it prints a separate message without a row count. The division by passBytes is safe for a failing pass, since a pass without pixels has nothing to decode and so should not be the one that fails. A test of a diagnostic build should pin down one failure inside a pass and one in the check, and an ordinary build should show the same return codes with stderr empty.

@@ -16,7 +16,31 @@
 #include "decode/imagedata.h"
 #include "png/fidelity.h"
 
+#ifdef QORPNG_TRACE_INTERLACE
+#include <cstdio>
+#endif
+
 namespace {
+
+// In a build with QORPNG_TRACE_INTERLACE, says on stderr where decoding the
+// passes failed; otherwise does nothing. Called once failedCode is settled:
+// st->pass is the pass that failed, or 7 for the check after the last one.
+void TraceFailure(const InterlaceState *st, int32_t code) {
+#ifdef QORPNG_TRACE_INTERLACE
+    const char *outlook = st->failedCode ? "final" : "may be retried";
+    if (st->pass < 7)
+        std::fprintf(stderr, "qorpng: interlaced image: code %d in pass %d, %llu of %u rows decoded, %s\n",
+                     code, st->pass,
+                     static_cast<unsigned long long>(st->passDone[st->pass] / st->passBytes[st->pass]),
+                     st->passRows[st->pass], outlook);
+    else
+        std::fprintf(stderr, "qorpng: interlaced image: code %d in the check after the last pass, %s\n",
+                     code, outlook);
+#else
+    (void)st;
+    (void)code;
+#endif
+}
 
 constexpr uint32_t kMaxDimension = 0x7FFFFFFF;  // PNG's limit on width and height
 
@@ -372,12 +396,14 @@
         FreeStorage(st);
         std::memset(st->passDone, 0, sizeof st->passDone);
         st->failedCode = status;
+        TraceFailure(st, status);
         return status;
     }
     if (status < 0) {
         // A failure that put the stream out of step ends the decoding: the
         // rows decoded so far are still delivered. Others may be retried.
         if (page->readFailed) st->failedCode = page->readFailed;
+        TraceFailure(st, status);
         return status;
     }
     st->decoded = 1;
